The batch creation tests look at only parts of a run's outcome. After a failed run repeated over the same store, and in the broken-certificate cases, the processed and created counts go unchecked. No test compares the reported number of created certificates with what the store gained. Progress is tested only where every row is created. A file run again after its bad row is mended is not covered, nor is one given again with other common tags. Please close these gaps, so that a wrong count or an altered certificate cannot pass unnoticed.

The fixture's run() builds a BatchCertificateCreator over m_store, calls processCertificates and hands back the result. Everything else is left to the individual test, and each test picks the members it cares about. A BatchCreationResult carries total, processed, duplicates and error, and created() is derived as processed minus the number of duplicates. A wrong processed therefore also makes created() wrong, and the tests catch that only where they read processed, or where a success message quotes the created count.

The second run in InvalidRowStopsTheRunAndKeepsWhatWasCreated shows the gap. It checks that the error equals the first one, that duplicates is [0] and that the store still holds one certificate. Suppose the creator reported processed as 2 there. Then created() would give 1 although nothing was created, and all three checks would still pass. The right answer is 1 of 3 rows processed, with nothing created.

The cases in StoredCertificateThatFailsValidationGivesTheRowByRowOutcome have the same hole. Each case names duplicates and error, but not how far the run got. For the rows Before and After, the first is a duplicate and the second fails, so processed has to be 1 of 2. BatchCreationResult documents processed at a failure as the failing row's index, so these values follow from the contract and I am not guessing them.

I want one compact way to state all the counts at once. A small counts() helper in the fixture turns a result into text such as "1 of 3 processed, 0 created, duplicates [0]". I prefer this to a checking function with several expectations inside, because the comparison then stands in the test itself. A mismatch is reported at that line, with all four values side by side. A std::string also prints legibly in a GoogleTest failure, and four separate expectations per run would be noisier to read.

The second need is to tie the result to the store. Today a test can confirm the message and the store size separately, but nothing compares the two in general. run() is the natural place for that, since its callers then get the comparison without asking for it. It takes the metadata text of every stored certificate before and after the run. The store must have grown by exactly created() certificates, and the earlier ones must still be there, unchanged and in the same order.

I compare the text from toJsonText() and not only the number of certificates. A size check would miss a run that rewrites an existing certificate while it skips the row as a duplicate. The comparison relies on getAllContents() giving creation order, which the comment at the top of the file already states as an assumption. That comment should also say that run() now makes this comparison, because a reader who meets a failure from the fixture needs to know where it comes from.

The comparison must hold for failed runs too. With Ann valid and Bob's type "diploma", the first run stops with processed 1 and no duplicates, so created() is 1 and the store grows from 0 to 1. The second run has processed 1 and one duplicate, so created() is 0 and the store stays at 1. No special case for failures is needed. If the store ever shrank, mid(0, before.size()) would simply give a shorter list, so the check would fail without tripping an assertion inside QList.

ReportsProgressAfterEveryRow calls the creator directly, because run() has no way to pass a progress function. It also discards the result. If run() takes an optional progress function after the common tags, the test can go through the fixture and get the store comparison as well. The default is an empty function, as in processCertificates, so the calls that give only rows, or rows and tags, keep their meaning.

The progress test also covers only created rows. Its three rows go into an empty store, so none of them is skipped, and the recorded pairs are {1, 3}, {2, 3} and {3, 3}. A creator that reported progress only after creating a certificate would pass. A second run with Ann, Cy and Bob skips rows 0 and 2 and creates only Cy. The expected pairs are again the same three, whereas that faulty creator would record just one.

The most ordinary sequence after a failure is missing as well: the user corrects the bad row and loads the file again. The first run stores Ann and stops at Bob. With Bob's type changed to "completion", the next run should skip Ann and create Bob and Cy. Its message is "Successfully created 2 certificate(s), skipped 1 duplicate(s)", its counts are "3 of 3 processed, 2 created, duplicates [0]", and the store lists Ann, Bob and Cy in that order. This is the practical reason for keeping what was created before a failure, so it deserves a test of its own.

Equal rows within one file need a follow-up run too. Two equal Anns are both created, because rows are compared with what was stored before the run. Once they are stored, the same file must give two duplicates, so the second run reports "2 of 2 processed, 0 created, duplicates [0, 1]" and the store stays at 2. This pins down that both rows are skipped even though each matches the same first certificate.

Common tags raise a related question. The creator hashes a row's data without its tags, so giving the same rows with a different common tag must not make them new. I use a row for Ann with the tag y and a row for Bob without tags, first with the common tag x and then with z. The second run must skip both rows, and the stored tags must remain ["y","x"] and ["x"]. That also shows that skipping does not merge the new tag into a certificate that already exists.

The long text about an invalid certificate type appears in full in the invalid-row test and twice around the broken-certificate cases, with only the type differing. The new assertions would not add further copies, but these regions are being reworked anyway, so a helper that takes the type keeps the complete wording in one place. The tests still compare the entire text, including the list of allowed types, so nothing becomes looser.

For an empty input I only add the counts, "0 of 0 processed, 0 created, duplicates []", next to the existing message check. I do not assert failed() there, because neither the message nor the header settles whether that outcome is flagged as an error. For the same reason I make no claim about whether the progress function is called for a failing row: the header says it is called after each row, but a row that ends the run is probably an exception, and that would have to be checked in the creator first.

@@ -1,10 +1,10 @@
 /*
  * Runs rows of certificate data through BatchCertificateCreator against a real ContentService in a
  * temporary folder. The fixture gives each test an empty store; outcomes are read from the
- * returned BatchCreationResult and from the store itself. Several tests run more than once over
- * the same store, since a row counts as a duplicate only of a certificate stored before its run
- * began. Where contents are compared by position, the tests count on getAllContents() giving them
- * in creation order.
+ * returned BatchCreationResult and from the store itself, and run() compares the two each time.
+ * Several tests run more than once over the same store, since a row counts as a duplicate only of
+ * a certificate stored before its run began. Where contents are compared by position, the tests
+ * count on getAllContents() giving them in creation order.
  */
 #include "services/batch_certificate_creator.h"
 #include "services/content_service.h"
@@ -42,10 +42,48 @@
     }
     void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
 
+    // All counts of a result in one line, so that a test states them together and a failure shows
+    // them together.
+    static std::string counts(const BatchCreationResult &result)
+    {
+        QStringList duplicates;
+        for (const qsizetype index : result.duplicates)
+            duplicates.append(QString::number(index));
+        return QStringLiteral("%1 of %2 processed, %3 created, duplicates [%4]")
+            .arg(result.processed)
+            .arg(result.total)
+            .arg(result.created())
+            .arg(duplicates.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The whole error of a run that stopped at a certificate of this type.
+    static QString invalidType(const char *type)
+    {
+        return QString("Failed to create certificates: Exception: Invalid certificate type: %1. "
+                       "Allowed types: degree, attendance, appreciation, participation, completion, honor")
+            .arg(QString(type));
+    }
+    QList<std::string> storedTexts() const
+    {
+        QList<std::string> list;
+        for (const PortableContent &content : m_store.getAllContents())
+            list.append(content.toJsonText());
+        return list;
+    }
+
     // Each call builds a new creator, so only the store carries over from one run to the next.
-    BatchCreationResult run(const QList<Json> &rows, const QStringList &commonTags = {})
-    {
-        return BatchCertificateCreator(m_store).processCertificates(rows, commonTags);
+    // Failed or not, a run must leave the certificates stored before it as they were, followed by
+    // as many new ones as its result reports.
+    BatchCreationResult run(const QList<Json> &rows, const QStringList &commonTags = {},
+                            const BatchCertificateCreator::Progress &progress = {})
+    {
+        const QList<std::string> before = storedTexts();
+        const BatchCreationResult result =
+            BatchCertificateCreator(m_store).processCertificates(rows, commonTags, progress);
+        const QList<std::string> after = storedTexts();
+        EXPECT_EQ(after.size() - before.size(), result.created()) << counts(result);
+        EXPECT_EQ(after.mid(0, before.size()), before) << counts(result);
+        return result;
     }
     QStringList names() const
     {
@@ -86,13 +124,22 @@
 // before the run, not with each other.
 TEST_F(BatchCreation, EqualRowsOfOneFileAreBothCreated)
 {
-    EXPECT_EQ(run({row("degree", "Ann"), row("degree", "Ann")}).message(), "Successfully created 2 certificate(s)");
+    const QList<Json> rows{row("degree", "Ann"), row("degree", "Ann")};
+    const BatchCreationResult first = run(rows);
+    EXPECT_EQ(first.message(), "Successfully created 2 certificate(s)");
+    EXPECT_EQ(counts(first), "2 of 2 processed, 2 created, duplicates []");
+
+    // Once stored, they are held against both rows of the same file.
+    const BatchCreationResult second = run(rows);
+    EXPECT_EQ(second.message(), "Successfully created 0 certificate(s), skipped 2 duplicate(s)");
+    EXPECT_EQ(counts(second), "2 of 2 processed, 0 created, duplicates [0, 1]");
     EXPECT_EQ(m_store.getAllContents().size(), 2);
 }
 
 TEST_F(BatchCreation, DuplicatesAreJudgedByTheCertificateHashAlone)
 {
-    run({row("degree", "Ann", R"({"certificate_id":"007"})")});
+    const BatchCreationResult first = run({row("degree", "Ann", R"({"certificate_id":"007"})")});
+    EXPECT_EQ(counts(first), "1 of 1 processed, 1 created, duplicates []");
     // Row 0 differs only in tags and an extra column, which the hash leaves out; row 1 only in
     // case and outer spaces, which validation removes. Row 2 is created, since ids are compared as
     // text: "7" is not "007".
@@ -111,15 +158,26 @@
     const BatchCreationResult first = run(rows);
     EXPECT_TRUE(first.failed());
     // Only Ann counts as processed: the failing row does not, and Cy after it is never reached.
-    EXPECT_EQ(first.processed, 1);
-    EXPECT_EQ(first.message(), "Failed to create certificates: Exception: Invalid certificate type: diploma. "
-                               "Allowed types: degree, attendance, appreciation, participation, completion, honor");
+    EXPECT_EQ(counts(first), "1 of 3 processed, 1 created, duplicates []");
+    EXPECT_EQ(first.message(), invalidType("diploma"));
     EXPECT_EQ(names(), QStringList{"Ann - 2024-06-15"});
 
     const BatchCreationResult second = run(rows);
     EXPECT_EQ(second.error, first.error);
-    EXPECT_EQ(second.duplicates, QList<qsizetype>{0});
+    EXPECT_EQ(counts(second), "1 of 3 processed, 0 created, duplicates [0]");
     EXPECT_EQ(m_store.getAllContents().size(), 1);
+}
+
+// What a failed run created is kept so that the corrected file can be given again as a whole.
+TEST_F(BatchCreation, MendedFileCreatesOnlyWhatIsMissing)
+{
+    EXPECT_TRUE(run({row("degree", "Ann"), row("diploma", "Bob"), row("honor", "Cy")}).failed());
+
+    const BatchCreationResult mended =
+        run({row("degree", "Ann"), row("completion", "Bob"), row("honor", "Cy")});
+    EXPECT_EQ(mended.message(), "Successfully created 2 certificate(s), skipped 1 duplicate(s)");
+    EXPECT_EQ(counts(mended), "3 of 3 processed, 2 created, duplicates [0]");
+    EXPECT_EQ(names(), (QStringList{"Ann - 2024-06-15", "Bob - 2024-06-15", "Cy - 2024-06-15"}));
 }
 
 TEST_F(BatchCreation, CommonTagsFollowTheRowsOwnWithoutRepeats)
@@ -147,27 +205,25 @@
     broken.standardData["type"] = "diploma";
     m_store.updateContent(PortableContent(broken));
 
-    const QString brokenError = "Failed to create certificates: Exception: Invalid certificate type: diploma. "
-                                "Allowed types: degree, attendance, appreciation, participation, completion, honor";
     struct Case {
         QList<Json> rows;
-        QList<qsizetype> duplicates;
+        std::string outcome;
         QString error;
     };
     // Before matches the first stored certificate, so the broken one is never hashed. After and
     // New have to get past it and fail there, even though After is stored behind it. In the last
     // case the row's own type is at fault, and that error is reported instead of the stored one's.
     const QList<Case> cases{
-        {{row("degree", "Before")}, {0}, {}},
-        {{row("degree", "Before"), row("degree", "After")}, {0}, brokenError},
-        {{row("degree", "New")}, {}, brokenError},
-        {{row("degree", "Before"), row("nope", "Bad")}, {0},
-         "Failed to create certificates: Exception: Invalid certificate type: nope. "
-         "Allowed types: degree, attendance, appreciation, participation, completion, honor"},
+        {{row("degree", "Before")}, "1 of 1 processed, 0 created, duplicates [0]", {}},
+        {{row("degree", "Before"), row("degree", "After")},
+         "1 of 2 processed, 0 created, duplicates [0]", invalidType("diploma")},
+        {{row("degree", "New")}, "0 of 1 processed, 0 created, duplicates []", invalidType("diploma")},
+        {{row("degree", "Before"), row("nope", "Bad")},
+         "1 of 2 processed, 0 created, duplicates [0]", invalidType("nope")},
     };
     for (const Case &c : cases) {
         const BatchCreationResult result = run(c.rows);
-        EXPECT_EQ(result.duplicates, c.duplicates);
+        EXPECT_EQ(counts(result), c.outcome);
         EXPECT_EQ(result.error, c.error);
     }
     // The cases can share one store because none of them creates anything.
@@ -178,14 +234,39 @@
 // just finished, so the last call gives 3 of 3.
 TEST_F(BatchCreation, ReportsProgressAfterEveryRow)
 {
-    QList<std::pair<qsizetype, qsizetype>> calls;
-    BatchCertificateCreator(m_store).processCertificates(
-        {row("degree", "Ann"), row("degree", "Ann"), row("degree", "Bob")}, {},
-        [&](qsizetype processed, qsizetype total) { calls.append({processed, total}); });
-    EXPECT_EQ(calls, (QList<std::pair<qsizetype, qsizetype>>{{1, 3}, {2, 3}, {3, 3}}));
+    using Calls = QList<std::pair<qsizetype, qsizetype>>;
+    Calls calls;
+    const BatchCertificateCreator::Progress record = [&](qsizetype processed, qsizetype total) {
+        calls.append({processed, total});
+    };
+    run({row("degree", "Ann"), row("degree", "Ann"), row("degree", "Bob")}, {}, record);
+    EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+
+    // Ann and Bob are skipped now; a skipped row is reported like a created one.
+    calls.clear();
+    const BatchCreationResult second =
+        run({row("degree", "Ann"), row("degree", "Cy"), row("degree", "Bob")}, {}, record);
+    EXPECT_EQ(counts(second), "3 of 3 processed, 1 created, duplicates [0, 2]");
+    EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// Tags are no part of the hash, so the rows are duplicates whatever the common tags, and the
+// stored certificates keep the tags they were created with.
+TEST_F(BatchCreation, OtherCommonTagsDoNotMakeARowNew)
+{
+    const QList<Json> rows{row("degree", "Ann", R"({"tags":["y"]})"), row("degree", "Bob")};
+    run(rows, {"x"});
+    EXPECT_EQ(counts(run(rows, {"z"})), "2 of 2 processed, 0 created, duplicates [0, 1]");
+
+    const QList<PortableContent> stored = m_store.getAllContents();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].standardData()["tags"], Json::parse(R"(["y","x"])"));
+    EXPECT_EQ(stored[1].standardData()["tags"], Json::parse(R"(["x"])"));
 }
 
 TEST_F(BatchCreation, NothingToProcess)
 {
-    EXPECT_EQ(run({}).message(), "No certificates to process");
-}
+    const BatchCreationResult result = run({});
+    EXPECT_EQ(result.message(), "No certificates to process");
+    EXPECT_EQ(counts(result), "0 of 0 processed, 0 created, duplicates []");
+}
